The download tests leave several ways a transfer can end unpinned. The case of an absurd chunk size is prepared in the failure test, but no row uses it. Nothing checks that a document can be downloaded again after a failure, that a shop which goes silent ends the download, or that a size limit lets through a body of exactly that size. A full disk is only tested where root may mount a file system. Please cover these cases, so that a regression in how downloads end shows up on ordinary machines too.

The clearest gap is in failuresLeaveTheFolderAsItWas. Its body has a branch for the fault "absurd chunk", which calls setFault on the download route with absurdChunk set to true. No data row carries that string, so the branch never runs. Somebody reading the body would reasonably believe the case is covered. A row is all it takes, and I also put a short remark on the branch, because the field name alone does not say what the shop sends.

I know from the sandbox client's declaration that this fault sends a chunk size of 7fffffffffffffff and then closes the connection. Under the present lines that input never reaches the application. With the new row the test sets the fault and expects an error message, an untouched folder and a request in the shop's journal. I cannot promise the exact transport text, so the row has an empty message start, as the drop and truncation rows do. The comment above the data function names those rows, so it has to mention the new one as well.

The same test currently stops once it has shown that a failed download sends no action log. That says nothing about whether the screen is still usable. A temporary file left open or a flag left set might only hurt the second attempt. So I clear the faults at the end of each row and download the atlas again on the same screen.

For the "status 404" row, for example, the present lines end with the older version still in the folder and the test returns. With the new lines the second attempt gets the shop's normal answer. The folder must then hold only atlasFile(), the tile must offer Action::Open, and _downloaded must be true for the atlas. Putting this in the shared body covers every row, including the ones where the details request is at fault, which a separate retry test would have to set up again.

The remaining cases concern the Result that HttpDownload::fetch returns. It has separate fields for a time-out, a failed write and a body that is too large, and the screen turns them into text. Checking only the text would tie the tests to wording I would have to guess. I therefore call fetch directly where the field itself is the point, and go through the screen where the folder and the tile matter.

A direct call needs an open temporary file, a Progress and the running task, kept alive together. transfersNeverWaitForTheGlobalPool already does this with three parallel vectors indexed by the same counter. Copying that into more tests would be clumsy, so I gather the three into a small class, Transfer, in the anonymous namespace. The member order matters there: fetch is called in the initializer of the last member, so the file, the progress and the result of opening the file must be declared before it.

The pool test then holds one vector of Transfer objects. Its checks stay as they are: complete, status 200, a positive number of bytes, the announced total equal to the bytes written, the file size and the PDF header. The defaults of 60 seconds and qint64(1) << 32 bytes are the values it passes today. One small difference is that the check that the file opened now comes after fetch has been called. That is harmless, because a file that did not open still fails the test at that check.

For the silent shop I delay the download answer by 5000 ms and allow 1 second without a byte. The delayed answer would be a good one, so if the limit were ignored the transfer would succeed and the test would fail. That makes a stopwatch unnecessary, which is welcome on a loaded machine. The direct transfer must report timedOut with nothing written, and neither writeFailed nor tooLarge.

The second half of that test goes through the screen with setInactivityTimeoutMs(1000). The setting is global to the process, so I read the old value first and restore it with a scope guard even when a check fails. I expect only the "Error downloading" prefix with the title, then the unchanged folder and Action::Update. The wording after the prefix is not something I can derive, so I do not pin it.

The limit deserves an exact check because an off-by-one there is easy to make and hard to notice. The declaration of fetch says that a transfer stops once the body passes maxBodyBytes, so a body of exactly that size has to arrive whole. With the listed size as the limit, the result must be complete, not tooLarge, and hold that many bytes. With one byte less, it must be incomplete and tooLarge.

I run that pair with and without chunked answers, since an announced length could be refused up front while a chunked body can only be counted as it arrives. Those are probably two different paths in the implementation. I leave open how many bytes have been written when a transfer is stopped, because nothing promises a figure.

For the full disk, the existing test with a small mounted file system remains the better proof for the folder itself, but it needs root and mounting. /dev/full accepts an open and refuses writes for lack of space, which any user can provoke. I open it with ExistingOnly so that root does not create an ordinary file under /dev where the device is missing, and the test skips itself in that case. The result must have status 200, writeFailed set, zero bytes written and some error text. I do not demand a particular text, as the descriptor is a device and not a regular file.

I considered lowering the 4-kilobyte or 1-second style limits across more of the existing tests instead, but that would make ordinary downloads sensitive to a slow machine. Keeping the short time limit inside the one test that needs it avoids this. It does cost a few seconds of running time, since the limit is waited out twice.

The opening comment of the file should say that some tests run fetch without the screen, since it otherwise describes everything as driven through the list screen. No application code has to change. What still has to be confirmed by running the tests is that the shop's delay holds back the whole answer, as the field's name suggests.

@@ -3,7 +3,8 @@
  * a temporary documents folder, then check the folder, the tile state, the message bar and the
  * console lines. Each test starts from a renewed session in init and ends with cleanup, which
  * drops the screen, resets chunked answers and leaves the session. Faults are injected per route
- * on the shop with setFault, and the shop's request journal shows which requests reached it. Two
+ * on the shop with setFault, and the shop's request journal shows which requests reached it. Some
+ * tests run HttpDownload::fetch on its own, without the screen, to check the Result it returns. Two
  * scoped helpers in the anonymous namespace make the process obey file permissions even as root,
  * and mount a tiny tmpfs. Tests that need root or mounting skip themselves when those are not
  * available.
@@ -120,6 +121,32 @@
     bool m_mounted = false;
 };
 
+// One HttpDownload::fetch into an open temporary file of its own, without the screen. The transfer
+// starts when the object is made.
+class Transfer {
+public:
+    // The default limits leave ample room for the atlas.
+    explicit Transfer(const QByteArray& address, int inactivitySeconds = 60,
+                      qint64 maxBodyBytes = qint64(1) << 32)
+        : m_opened(m_file.open()),
+          m_running(
+              HttpDownload::fetch(address, m_file.handle(), m_progress, inactivitySeconds, maxBodyBytes)) {}
+    // False when the temporary file could not be opened; the result means nothing then.
+    bool opened() const { return m_opened; }
+    // Waits for the end of the transfer. To be called once, as it uses up the running task.
+    HttpDownload::Result result() { return await(std::move(m_running)); }
+    // The length the shop announced, or -1 when it announced none.
+    qint64 announcedBytes() const { return m_progress->total.load(); }
+    QString fileName() const { return m_file.fileName(); }
+
+private:
+    // The initializer of m_running starts the transfer, so all that it uses is declared before it.
+    QTemporaryFile m_file;
+    std::shared_ptr<HttpDownload::Progress> m_progress = std::make_shared<HttpDownload::Progress>();
+    bool m_opened = false;
+    QCoro::Task<HttpDownload::Result> m_running;
+};
+
 } // namespace
 
 // Downloads from the sandbox shop into a temporary documents folder.
@@ -298,9 +325,9 @@
 
     // Each row names a fault, the start of the message expected after the title prefix, and
     // whether a download request reached the shop. Non-200 answers fail even when they are 2xx,
-    // such as 201. Address and details faults fail before any download is sent. Drop and
-    // truncation rows expect an empty message start, so only the prefix and some text after it are
-    // checked.
+    // such as 201. Address and details faults fail before any download is sent. Drop, chunk size
+    // and truncation rows expect an empty message start, so only the prefix and some text after it
+    // are checked.
     void failuresLeaveTheFolderAsItWas_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
@@ -323,6 +350,8 @@
                                             << "" << true;
         QTest::newRow("cut off halfway") << "truncate"
                                          << "" << true;
+        QTest::newRow("absurd chunk size") << "absurd chunk"
+                                           << "" << true;
         QTest::newRow("cut off halfway, chunked") << "truncate chunked"
                                                   << "" << true;
     }
@@ -349,7 +378,7 @@
             m_session->shop().setFault("document", {.status = 500});
         else if (fault == "drop")
             m_session->shop().setFault("download", {.drop = true});
-        else if (fault == "absurd chunk")
+        else if (fault == "absurd chunk") // announces a huge chunk, then closes
             m_session->shop().setFault("download", {.absurdChunk = true});
         else if (fault.startsWith("truncate"))
             m_session->shop().setFault("download",
@@ -381,6 +410,14 @@
         // A failed download sends no action log, either locally or to the shop.
         QVERIFY(!console.contains("[LogAction]"));
         QVERIFY(m_session->shop().actionLogs().empty());
+
+        // The failure does not hinder the next attempt on the same screen. Once the fault is gone,
+        // the document arrives and replaces the older version.
+        m_session->shop().clearFaults();
+        download(listed(atlasId));
+        QCOMPARE(m_session->home().files(), QStringList{atlasFile()});
+        QCOMPARE(page()->tileFor(atlasId)->action(), Action::Open);
+        QVERIFY(page()->_downloaded.value(atlasId));
     }
 
     // Ids that hold a parent reference, a slash, a bare "..", or an embedded NUL. The NUL is built
@@ -412,6 +449,37 @@
         // unused.
         QVERIFY(m_session->shop().journal().isEmpty());
         QVERIFY(messageShown().startsWith("Error downloading Unsafe: Exception: Invalid document id"));
+    }
+
+    // The shop holds its answer back for 5 s, while the transfer may wait only 1 s for a byte. The
+    // answer that would follow is a good one, so only the time limit can make these downloads fail.
+    void silentShopEndsTheDownload() {
+        m_session->home().writeFile(atlasId + "-00000001.pdf", "older version");
+        m_root = TestSupport::showLoadedList();
+        const QStringList before = m_session->home().everything();
+        const QByteArray address = freshAddress().toUtf8();
+        m_session->shop().setFault("download", {.delayMs = 5000});
+
+        // The transfer on its own reports that the time ran out, and nothing else.
+        Transfer silent(address, 1);
+        QVERIFY(silent.opened());
+        const HttpDownload::Result result = silent.result();
+        QVERIFY(!result.complete);
+        QVERIFY(result.timedOut);
+        QVERIFY(!result.writeFailed);
+        QVERIFY(!result.tooLarge);
+        QCOMPARE(result.written, qint64(0));
+
+        // Through the screen, the same silence is an ordinary failure. The time limit is
+        // process-wide, so the guard restores the previous one even if a check fails.
+        const int usual = DocumentDownload::inactivityTimeoutMs();
+        const auto restore = qScopeGuard([usual] { DocumentDownload::setInactivityTimeoutMs(usual); });
+        DocumentDownload::setInactivityTimeoutMs(1000);
+        download(listed(atlasId));
+        QVERIFY2(messageShown().startsWith("Error downloading " + atlasTitle + ": "),
+                 qPrintable(messageShown()));
+        QCOMPARE(m_session->home().everything(), before);
+        QCOMPARE(page()->tileFor(atlasId)->action(), Action::Update);
     }
 
     // The screen is replaced while the download waits on the 1.5 s delay. The transfer still has
@@ -522,17 +590,11 @@
         QVERIFY(started.tryAcquire(global->maxThreadCount(), 10000));
 
         constexpr int downloads = 3;
-        std::vector<std::unique_ptr<QTemporaryFile>> files;
-        std::vector<std::shared_ptr<HttpDownload::Progress>> progress;
-        std::vector<QCoro::Task<HttpDownload::Result>> running;
+        // Each transfer has a temporary file and a Progress of its own.
+        std::vector<std::unique_ptr<Transfer>> transfers;
         for (int i = 0; i < downloads; ++i) {
-            files.push_back(std::make_unique<QTemporaryFile>());
-            QVERIFY(files.back()->open());
-            progress.push_back(std::make_shared<HttpDownload::Progress>());
-            // Each download writes into its own open temporary file through its native handle and
-            // reports into its own Progress.
-            running.push_back(
-                HttpDownload::fetch(address, files.back()->handle(), progress.back(), 60, qint64(1) << 32));
+            transfers.push_back(std::make_unique<Transfer>(address));
+            QVERIFY(transfers.back()->opened());
         }
         const ApiResponse signedIn =
             await(ApiService::login(SandboxClient::sampleEmail, SandboxClient::samplePassword,
@@ -541,15 +603,15 @@
         // it did not wait for the held tasks to time out.
         QCOMPARE(signedIn.statusCode, 200);
         QVERIFY2(!heldWorkEnded, "the sign-in waited for the global pool");
-        for (int i = 0; i < downloads; ++i) {
+        for (const std::unique_ptr<Transfer>& transfer : transfers) {
             // Each result is awaited in turn. The bytes written must match the progress total, the
             // file size, and a PDF header.
-            const HttpDownload::Result result = await(std::move(running[std::size_t(i)]));
+            const HttpDownload::Result result = transfer->result();
             QVERIFY2(result.complete, qPrintable(result.error));
             QCOMPARE(result.status, 200L);
             QVERIFY(result.written > 0);
-            QCOMPARE(result.written, progress[std::size_t(i)]->total.load());
-            QFile written(files[std::size_t(i)]->fileName());
+            QCOMPARE(result.written, transfer->announcedBytes());
+            QFile written(transfer->fileName());
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.size(), result.written);
             QVERIFY(written.read(5) == "%PDF-");
@@ -677,6 +739,27 @@
         QCOMPARE(page()->tileFor(atlasId)->action(), Action::Update);
     }
 
+    // /dev/full can be opened by any user and refuses every write as a full disk does. The test
+    // below shows the same in the documents folder, but only where root may mount a file system.
+    void fullDiskEndsTheTransfer() {
+        // ExistingOnly keeps root from creating a plain file where the device is missing.
+        QFile full("/dev/full");
+        if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+            QSKIP("/dev/full is not available here");
+        const QByteArray address = freshAddress().toUtf8();
+        const HttpDownload::Result result =
+            await(HttpDownload::fetch(address, full.handle(), std::make_shared<HttpDownload::Progress>(), 60,
+                                      qint64(1) << 32));
+        // The shop answered well; it is the write that failed, and the result says so.
+        QCOMPARE(result.status, 200L);
+        QVERIFY(!result.complete);
+        QVERIFY(result.writeFailed);
+        QVERIFY(!result.timedOut);
+        QVERIFY(!result.tooLarge);
+        QCOMPARE(result.written, qint64(0));
+        QVERIFY(!result.error.isEmpty());
+    }
+
     void failingFolderKeepsTheOlderVersion_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
@@ -744,6 +827,37 @@
         QCOMPARE(m_session->home().files(), QStringList{atlasId + "-00000001.pdf"});
     }
 
+    void transferLimitIsExact_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("length announced") << false;
+        QTest::newRow("chunked") << true;
+    }
+    // A body of exactly the limit arrives whole, and a limit one byte lower stops the same body.
+    // bodyPastTheLimitFails uses a ceiling far below the size, so it would not notice an error of
+    // one byte.
+    void transferLimitIsExact() {
+        QFETCH(bool, chunked);
+        m_root = TestSupport::showLoadedList();
+        const qint64 size = listed(atlasId).size_bytes;
+        const QByteArray address = freshAddress().toUtf8();
+        m_session->shop().setChunked(chunked);
+
+        Transfer fitting(address, 60, size);
+        QVERIFY(fitting.opened());
+        const HttpDownload::Result whole = fitting.result();
+        QVERIFY2(whole.complete, qPrintable(whole.error));
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.written, size);
+        QCOMPARE(QFileInfo(fitting.fileName()).size(), size);
+
+        Transfer exceeding(address, 60, size - 1);
+        QVERIFY(exceeding.opened());
+        const HttpDownload::Result stopped = exceeding.result();
+        QVERIFY(!stopped.complete);
+        QVERIFY(stopped.tooLarge);
+        QVERIFY(!stopped.timedOut);
+    }
+
     void bodyPastTheLimitFails_data() {
         QTest::addColumn<bool>("chunked");
         QTest::newRow("length announced") << false;
